The BMP tests only ever hand the decoder a complete file in memory. The decoder can also read a file piece by piece through a byte source, where each piece is valid only until the next is requested, and these tests never take that route. A decoder that kept using an old piece would go unnoticed. Decoding from such a source should be held to the same result as decoding from memory, errors included, for the fixture table, for the files cut at every length, and for the large generated pictures.

The decoder has two entry points: one takes a span over the whole file, the other takes a `ByteSource` and asks it for bytes a piece at a time. The decodes here all use the first. In `largePicture` the call is `decodeBmp(bytesOf(patterned(width, height, bpp)))`, and in `cutAtEveryLength` the prefix goes in as `bytesOf(cut)`. Nothing in this file says anything about the second entry point.

That matters because the two differ in how long the bytes live. A span over a `QByteArray` stays readable for the whole call, so a decoder that keeps a pointer to an earlier part of the file still reads correct data. `ByteSource::view` promises only that a piece is valid until the next call. A decoder that breaks this rule passes when it reads from memory and goes wrong on a source that reuses its buffer, and the present tests cannot tell those two situations apart.

So I need a source that is strict about that promise. `PieceSource` copies what is asked for into `m_piece`. On the next call it first fills that buffer with 0xA5 and swaps it into `m_previous`. The buffer stays allocated until the following call, so a decoder that reads one piece too late sees junk instead of touching freed memory. That gives a wrong pixel and a readable failure, not a crash that depends on the heap. Simply returning a subspan of the file would be shorter, but every old piece would stay valid, and the test would prove nothing new.

The source also has to honour the rest of the contract: at most n bytes, and fewer only at the end. I cannot make the pieces arbitrarily small to provoke trouble, because a short answer in the middle of the file would break the interface and a correct decoder could rightly take it for the end. For a 10-byte file, `view(8, 4)` gives the last 2 bytes, and `view(12, 4)` gives an empty span. The second case is needed because a pixel offset may lie beyond the end of the file, and the subtraction `size() - offset` must not wrap around there.

For the expected values I compare with the decode from memory and do not repeat the checks against the table and the reference pictures. The interface says that the two entry points behave alike, and `fixtures` already judges the result from memory. `sourceDifference` therefore decodes the same bytes both ways and returns a message, or an empty string when the results agree. One helper then serves fixtures, prefixes and generated pictures, and each caller only has to check `isEmpty()`.

The order of comparison inside the helper matters. The error texts come first. If they are equal and not empty, both decodes refuse the file in the same way and there is no picture to look at. After that come the header facts, width, height and format, so the pixel buffers are known to have the same dimensions before `firstDifference` walks them. Last, `indices` is compared as a whole. Since the colours already match by then, a remaining difference is most likely in the row padding, although two indices with the same colour would also show up, so the message speaks only of index bytes.

The fixture table gets its own slot, `fixturesInPieces`, whose data slot calls `fixtures_data`. I prefer this to an extra check at the end of `fixtures`, because that function returns early for refusals, and the refusals are worth comparing too. With separate slots, a failure also names which way of reading is at fault. A fixture added to the table later is covered by both slots without further work.

In `cutAtEveryLength` the comparison goes right after `cut` is made, before the prefix is judged as refused or decoded. It therefore covers both kinds of prefix. This is where the end of the data falls inside headers, colour tables and pixel data, and where a source has to give short or empty answers. The cost is two more decodes per length, which should be acceptable for files that are small enough to be cut at every byte already.

The fixtures are probably small enough for their pixels to fit in one piece, so `largePicture` is the more likely place for pixel data to cross a piece boundary. At 24 bits a row of 1200 pixels takes 3600 bytes, so the generated file is 54 + 700 * 3600 = 2520054 bytes. Today those bytes reach the decoder only as one span, and a decoder that holds on to an old piece still gives 0xFF2C022E at pixel (300, 2). With the new comparison, if that pixel were read from an overwritten piece, it would come out as 0xFFA5A5A5, and the test would fail.

I do not check how large the requested pieces are. The interface says that a picture never needs its whole file and its pixels at once, but it names no piece size, and a limit made up here would tie the test to an implementation detail. The existing checks stay as they are. In `largePicture` the generated file merely gets a name, `bytes`, so that both decodes can use it.

@@ -299,6 +299,55 @@
     return b;
 }
 
+// A file read in pieces. A piece is valid only until the next one is asked for, so it is then
+// overwritten: a decoder that still reads it gets wrong bytes.
+class PieceSource : public pikora::ByteSource {
+public:
+    explicit PieceSource(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+    std::uint64_t size() const override { return std::uint64_t(m_bytes.size()); }
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t n) override
+    {
+        std::fill(m_piece.begin(), m_piece.end(), std::uint8_t(0xA5));
+        m_previous.swap(m_piece);
+        // An offset at or past the end leaves nothing to give.
+        const std::uint64_t left = offset < size() ? size() - offset : 0;
+        const std::uint8_t* from = bytesOf(m_bytes).data() + (size() - left);
+        m_piece.assign(from, from + std::min<std::uint64_t>(n, left));
+        return m_piece;
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<std::uint8_t> m_piece;
+    std::vector<std::uint8_t> m_previous; // the overwritten piece, still allocated
+};
+
+// How decoding bytes from a PieceSource differs from decoding them out of memory; an empty string
+// means that error, header facts and picture are the same.
+QString sourceDifference(const QByteArray& bytes)
+{
+    pikora::Bitmap whole, pieced;
+    pikora::BmpInfo wholeInfo, piecedInfo;
+    PieceSource source(bytes);
+    const QString wholeError = errorOf([&] { whole = pikora::decodeBmp(bytesOf(bytes), &wholeInfo); });
+    const QString piecedError = errorOf([&] { pieced = pikora::decodeBmp(source, &piecedInfo); });
+    if (piecedError != wholeError)
+        return QStringLiteral("error is \"%1\", expected \"%2\"").arg(piecedError, wholeError);
+    if (!wholeError.isEmpty())
+        return {};
+    if (describe(piecedInfo) != describe(wholeInfo) || pieced.width != whole.width || pieced.height != whole.height
+        || pieced.format != whole.format)
+        return QStringLiteral("header facts, size or format differ");
+    const Ppm want {whole.width, whole.height, pikora::rgb32Pixels(whole), true};
+    const QString difference = firstDifference(pikora::rgb32Pixels(pieced), want);
+    if (difference.isEmpty() && pieced.indices != whole.indices)
+        return QStringLiteral("index bytes differ");
+    return difference;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; an _data slot supplies the rows for the slot of the
@@ -309,6 +358,8 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void fixturesInPieces_data();
+    void fixturesInPieces();
     void everyFixtureIsInTheTable();
     void emptyInputIsTheEmptyPicture();
     void sizeCap_data();
@@ -394,6 +445,20 @@
     QCOMPARE(found.height, want.height);
 }
 
+// The rows of fixtures(), refusals included, read in pieces: fixtures() judges the decode from
+// memory, and this one must match it.
+void TestBmp::fixturesInPieces_data()
+{
+    fixtures_data();
+}
+
+void TestBmp::fixturesInPieces()
+{
+    QFETCH(QString, name);
+    const QString difference = sourceDifference(readAll(fixturePath(name + QStringLiteral(".bmp"))));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Keeps the table complete: each .bmp in the fixture directory must have a row, so a new file
 // cannot go untested; the size floor catches a wrong or empty directory, where the loop would pass
 // with nothing checked.
@@ -516,6 +581,9 @@
     // Every proper prefix, from 1 byte to size - 1; the full file is the reference.
     for (qsizetype length = 1; length < full.size(); ++length) {
         const QByteArray cut = full.left(length);
+        // Refused or decoded, the prefix must give the same when read in pieces.
+        const QString pieced = sourceDifference(cut);
+        QVERIFY2(pieced.isEmpty(), qPrintable(QStringLiteral("%1 bytes, in pieces: %2").arg(length).arg(pieced)));
         pikora::Bitmap decoded;
         const QString error = errorOf([&] { decoded = pikora::decodeBmp(bytesOf(cut)); });
         // A cut inside the headers or colour table must be refused with the stream error.
@@ -663,7 +731,10 @@
     QFETCH(int, bpp);
     const int width = 1200, height = 700; // 3.2 MiB decoded
     // 1200 x 700 x 4 = 3360000 decoded bytes, past the 2 MiB threshold for a mapping of its own.
-    const pikora::Bitmap bitmap = pikora::decodeBmp(bytesOf(patterned(width, height, bpp)));
+    const QByteArray bytes = patterned(width, height, bpp);
+    const QString pieced = sourceDifference(bytes);
+    QVERIFY2(pieced.isEmpty(), qPrintable(pieced));
+    const pikora::Bitmap bitmap = pikora::decodeBmp(bytesOf(bytes));
     QCOMPARE(bitmap.width, width);
     QCOMPARE(bitmap.height, height);
     QCOMPARE(bitmap.format, pikora::Bitmap::Format::Rgb32);
